The physical key tests check only the cases someone has listed, so a wrong code in the middle of a run can slip through. Cover F1 to F10 plain and with Shift, Ctrl or Alt, and each keypad digit reported as itself with Num Lock off.

Both table tests have the same shape: GiveTheBiosBytesOfAUsKeyboard loops over kCases, and KeypadKeysTypeTheCharacterTheSystemReports runs the same kind of comparison with c.reported added. Each pins exactly the rows someone typed in. That suits irregular keys, but function keys and keypad digits form runs, and a table of samples can be right at the ends of a run while one code in the middle is wrong. For a run, the rule itself is the better expectation.

I prefer loops to more rows. Forty function key rows would bury the irregular cases and repeat the arithmetic by hand, with a fresh chance of a typo in each. A loop states the base for each modifier once: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. For Ctrl+F5 it expects 0 and then 94 + 4 = 98; for plain F6 it expects 0 and then 64. Today those two keys are checked only if kCases happens to hold a row for them. The loop has to stop at F10, because F11 and F12 do not continue the run.

The keypad digits belong in the existing reported-character test, since they follow the same rule. TranslatePhysicalKey is documented to type a keypad key's own character when the system reports it, whatever Num Lock reads. I pass empty modifiers, so Num Lock is off and the report alone must decide. Keypad 6 reported as '6' must then give the single byte '6' and not a navigation code. Walking '0' to '9' also matters because the usage IDs run 1 to 9 and then 0, so an off-by-one would most likely appear at either end.

A failure inside a loop has to identify its key. The function key check therefore prints the key number and the base, and the keypad check prints the digit. The translation should already satisfy all of these expectations, so only the tests have to change, and the existing table checks stay as they are.

@@ -106,6 +106,22 @@
   EXPECT_EQ(kEsc, 27);
 }
 
+// Walks each run whole, where the case table only samples it. F11 and F12 are outside the runs.
+TEST(PhysicalKeys, FunctionKeysCountUpFromTheBaseOfTheirModifier) {
+  struct Run {
+    KeyModifiers modifiers;
+    int base;  // the code of F1
+  };
+  const Run runs[] = {{{}, 59}, {{.shift = true}, 84}, {{.ctrl = true}, 94}, {{.alt = true}, 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::vector<uint8_t> bytes = {0, static_cast<uint8_t>(run.base + n - 1)};
+      EXPECT_EQ(BytesOf(TranslatePhysicalKey(hid::Function(n), run.modifiers)), bytes)
+          << "F" << n << " counted from " << run.base;
+    }
+  }
+}
+
 TEST(PhysicalKeys, GiveTheBiosBytesOfAUsKeyboard) {
   for (const KeyCase& c : kCases) {
     // Leaves out the reported character, so keypad keys are decided by Num Lock and Shift alone.
@@ -158,6 +174,12 @@
   for (const ReportedCase& c : kReportedCases) {
     EXPECT_EQ(BytesOf(TranslatePhysicalKey(c.usage, c.modifiers, c.reported)), c.bytes) << c.name;
   }
+  // Every digit, with Num Lock off, so that only the report can make the key type it.
+  for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+    const uint16_t usage = hid::Keypad(static_cast<char>(digit));
+    const std::vector<uint8_t> bytes = {digit};
+    EXPECT_EQ(BytesOf(TranslatePhysicalKey(usage, {}, digit)), bytes) << "keypad " << digit;
+  }
 }
 
 // Compares the kind directly, because BytesOf would turn all of these results into the same empty
